Mirrored sprites and sprites turned by whole quarter turns are drawn as if they sat at an arbitrary angle. Even when a canvas row follows a single row or column of the sheet, the position of every pixel is worked out separately and its pixel is fetched on its own.

Unstretched frames at these angles, mirrored or not, should be read straight along the sheet's row or column, with neighbouring pixels read together where they are adjacent in memory. The drawn pixels must stay identical to the bit, and stretched frames and other angles must draw as they do now.

DrawBlended makes a single decision today. If the drawn size differs from the source size it calls Draw<true>, otherwise it calls Draw<false>. The angle plays no part in that choice, so a plain mirrored sprite goes through the same code as one turned by 37 degrees.

For an unstretched frame that code is SpanOfFrame<false>. It keeps four fixed-point positions in vectors, steps them together, derives four pixel indices from them, and then loads each of the four pixels with its own memcpy. That suits a slanted walk, where four consecutive canvas pixels may come from different rows and columns of the sheet. It is wasteful when the walk is straight.

The walk is straight more often than the general code suggests. A sprite that faces left is usually the right-facing one mirrored at angle 0, and quarter turns are natural for tiles and projectiles. In the first case a canvas row runs backwards along one row of the sheet, so the four pixels are adjacent in memory and a single 16-byte load can fetch them. In the quarter-turn case the pixels lie exactly one pitch apart, so advancing one offset replaces all the index work.

The cost matters most where the blend itself is cheap. blend::Opaque returns its source bytes untouched, so for an opaque unmodulated frame nearly all the work in a span is fetching. I have no timings for this and will not claim a figure. The bench program already calls TurnedBlit, so the gain can be measured there.

I want the choice made once per draw, in DrawBlended, and not inside the span. A test in Four or One would run for every group of pixels and would undo part of the gain. The structure already supports a choice at compile time, because Draw and BlendSpanOf are templates over the kind of span. With two kinds a bool is enough, but with five it is not, so I make the span class itself the template parameter. Draw<Span> passes it to BlendSpanOf<Span>, which constructs a Span from the same three arguments as now.

This also tidies the existing pair. The primary SpanOfFrame template has an `if constexpr (kStretched)` whose false side is never used, because SpanOfFrame<false> is fully specialised. With named classes, StretchedSpan always applies the stretch and TurnedSpan keeps the vector code as it is. RowSpan and ColumnSpan join them as the two straight walks, and RowSpan takes a bool that says whether it runs backwards.

The condition should be on sampling.step, not on the angle. The step already has mirroring folded in, so it says directly what a span does. A step of (kOne, 0) moves forwards along a sheet row, (-kOne, 0) moves backwards along one, and (0, kOne) or (0, -kOne) moves along a column. A half turn that is also mirrored horizontally comes out as a forward row without any case of its own. Testing the angle together with flipX and flipY would need a table of combinations to reach the same answer.

The step test is also safe if an angle extremely close to a quarter turn happens to produce a whole step. The present code takes the whole part of each position with a shift by 16. When the step is an exact multiple of 65536, the fraction never changes, so the whole part moves by exactly one pixel each time, whatever fraction the span starts with. Reading the whole part once at the start and counting from there therefore visits the same pixels.

Take a mirrored frame six pixels wide, with a span that starts at at.x = 360447, a step.x of -65536, and six pixels to draw. The start is 5 pixels plus a fraction of 32767. Today Four derives columns 5, 4, 3 and 2 and loads each separately, and One then reads columns 1 and 0. With RowSpan<true>, m_x starts at 5, Four loads columns 2 to 5 in one read and reverses them to 5, 4, 3, 2, and m_x becomes 1. One then reads columns 1 and 0. The sequence is the same.

For a column, take a sheet with a pitch of 32 bytes, which is 8 pixels, and a span at at.x = 98304 and at.y = 229376 with step.y = -65536. That is column 1, row 3, moving up. Today the pixel indices are 25, 17, 9 and 1. ColumnSpan starts 4 bytes into the row at an offset of 96 and steps by -32, so it reads at bytes 100, 68, 36 and 4. Those are the same four indices times 4.

A wide load must not touch memory outside the span. BlendSpan calls Four only while at least four pixels remain, and both directions of RowSpan read exactly the four pixels they hand out, so nothing past the end is read. Going backwards raises one more point: after the last pixel of a frame in the sheet's top-left corner, a stepped pointer would lie before the start of the pixel buffer. I therefore keep a fixed row pointer and a moving integer column, and ColumnSpan likewise keeps a fixed base and a moving offset. The address is formed only when a pixel is read.

Stretched frames stay on their own path, and DrawBlended must check for them first. Their step can also be exactly one whole pixel, but that is a step in the stretched frame, not in the sheet, so reading adjacent sheet pixels would be wrong. Repeated pixels in an enlarged frame would need a different kind of reader, and I leave that out.

The price is more generated code, because each blend now gets five versions of Draw and of BlendSpanOf instead of two. Each version is a short loop, so I accept that. For the reversal I use __builtin_shufflevector on blend::Pixels4. PixelBlend.h already relies on the same builtin in AlphaOf for every build, so it needs no separate SSE2 branch.

No signature changes, so Canvas.cpp and the other callers are unaffected, and the drawn pixels must not change either. Tests should compare against SDL's own output at 0, 90, 180 and 270 degrees with every combination of flips, for each of the four blends. Widths from 1 to 9 would cover spans with and without a remainder after the groups of four. A clip that cuts the span on either side and a frame touching the sheet's corners would pin down the starting pixel and the backward reads, and a stretched mirrored frame would confirm that the stretch check comes first.

@@ -160,20 +160,21 @@
     uint32_t stretchX, stretchY;
 };
 
-// The frame's pixels along a span of the box, handed out in turn from a fixed-point position.
-template <bool kStretched>
-class SpanOfFrame {
+// The frame's pixels along a span of the box, handed out in turn from a fixed-point position:
+// a class for each way a span can walk the sheet, built from the same arguments. DrawBlended
+// picks the one that fits the copy.
+
+// A stretched frame's pixels, whatever its turn.
+class StretchedSpan {
 public:
-    SpanOfFrame(const Frame& f, Position at, Position step)
+    StretchedSpan(const Frame& f, Position at, Position step)
         : m_pixels(f.pixels), m_pitch(f.pitch), m_x(at.x), m_y(at.y), m_dx(step.x), m_dy(step.y),
           m_stretchX(f.stretchX), m_stretchY(f.stretchY) {}
 
     uint32_t One() {
-        auto u = static_cast<uint32_t>(m_x >> 16), v = static_cast<uint32_t>(m_y >> 16);
-        if constexpr (kStretched) {
-            u = (m_stretchX / 2 + u * m_stretchX) >> 16;
-            v = (m_stretchY / 2 + v * m_stretchY) >> 16;
-        }
+        const auto i = static_cast<uint32_t>(m_x >> 16), j = static_cast<uint32_t>(m_y >> 16);
+        const uint32_t u = (m_stretchX / 2 + i * m_stretchX) >> 16;
+        const uint32_t v = (m_stretchY / 2 + j * m_stretchY) >> 16;
         m_x += m_dx;
         m_y += m_dy;
         uint32_t p;
@@ -193,13 +194,12 @@
     uint32_t m_stretchX, m_stretchY;
 };
 
-// An unstretched frame's pixels: four positions stepped at once and their pixels' indices
-// worked out side by side (with SSE2, one multiply-add of 16-bit lanes: the row in the low
-// half of each position's lane, the column in the high half, times the pitch and 1).
-template <>
-class SpanOfFrame<false> {
+// An unstretched frame's pixels at any turn: four positions stepped at once and their pixels'
+// indices worked out side by side (with SSE2, one multiply-add of 16-bit lanes: the row in the
+// low half of each position's lane, the column in the high half, times the pitch and 1).
+class TurnedSpan {
 public:
-    SpanOfFrame(const Frame& f, Position at, Position step)
+    TurnedSpan(const Frame& f, Position at, Position step)
         : m_pixels(f.pixels),
           m_pitch(static_cast<int>(f.pitch / 4)), m_x{at.x, at.x + step.x, at.x + 2 * step.x,
                                                       at.x + 3 * step.x},
@@ -248,11 +248,74 @@
     int m_dx, m_dy;
 };
 
+// An unstretched frame's pixels where a span follows a row of the sheet, a whole pixel a step:
+// four neighbours are read at once, and put in the opposite order when the span runs backwards
+// (a mirrored frame, say). The column is kept as a number, not folded into the pointer, which
+// would end up before the sheet's first pixel after a backward span that finishes there.
+template <bool kBackwards>
+class RowSpan {
+public:
+    RowSpan(const Frame& f, Position at, Position)
+        : m_row(f.pixels + static_cast<ptrdiff_t>(at.y >> 16) * f.pitch), m_x(at.x >> 16) {}
+
+    uint32_t One() {
+        uint32_t p;
+        std::memcpy(&p, At(m_x), 4);
+        m_x += kBackwards ? -1 : 1;
+        return p;
+    }
+
+    blend::Bytes16 Four() {
+        blend::Pixels4 p;
+        if constexpr (kBackwards) {
+            std::memcpy(&p, At(m_x - 3), 16);
+            p = __builtin_shufflevector(p, p, 3, 2, 1, 0);
+            m_x -= 4;
+        } else {
+            std::memcpy(&p, At(m_x), 16);
+            m_x += 4;
+        }
+        return reinterpret_cast<blend::Bytes16>(p);
+    }
+
+private:
+    const uint8_t* At(int x) const { return m_row + static_cast<ptrdiff_t>(x) * 4; }
+
+    const uint8_t* m_row;
+    int m_x;
+};
+
+// An unstretched frame's pixels where a span follows a column of the sheet, down or up, a whole
+// pixel a step (an odd number of quarter turns): each pixel is one pitch from the last.
+class ColumnSpan {
+public:
+    ColumnSpan(const Frame& f, Position at, Position step)
+        : m_column(f.pixels + static_cast<ptrdiff_t>(at.x >> 16) * 4),
+          m_offset(static_cast<ptrdiff_t>(at.y >> 16) * f.pitch),
+          m_step(step.y < 0 ? -f.pitch : f.pitch) {}
+
+    uint32_t One() {
+        uint32_t p;
+        std::memcpy(&p, m_column + m_offset, 4);
+        m_offset += m_step;
+        return p;
+    }
+
+    blend::Bytes16 Four() {
+        const uint32_t a = One(), b = One(), c = One(), d = One();
+        return reinterpret_cast<blend::Bytes16>(blend::Pixels4{a, b, c, d});
+    }
+
+private:
+    const uint8_t* m_column;    // its pixel in the frame's first row
+    ptrdiff_t m_offset, m_step; // in bytes
+};
+
 // One span blended: a function of its own, so that its few values stay in registers.
-template <bool kStretched, class Blend>
+template <class Span, class Blend>
 [[gnu::noinline]] void BlendSpanOf(const Frame& frame, Position at, Position step,
                                    const Blend& blend, uint32_t* dst, int pixels) {
-    SpanOfFrame<kStretched> span(frame, at, step);
+    Span span(frame, at, step);
     blend::BlendSpan(blend, span, dst, pixels);
 }
 
@@ -292,7 +355,7 @@
     return {RangeOf(v.x, v.x + v.w, c.src.w, c.dst.w), RangeOf(v.y, v.y + v.h, c.src.h, c.dst.h)};
 }
 
-template <bool kStretched, class Blend>
+template <class Span, class Blend>
 void Draw(const SDL_Surface& sheet, const TurnedCopy& copy, const Turn& turn,
           const Sampling& sampling, const Blend& blend, SDL_Surface& to) {
     const Visible visible = VisibleOf(copy);
@@ -318,18 +381,28 @@
         if (lo >= hi) continue;
         uint32_t* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(to.pixels) +
                                                     static_cast<ptrdiff_t>(at.y + y) * to.pitch);
-        BlendSpanOf<kStretched>(frame, {r.x + lo * step.x, r.y + lo * step.y}, step, blend,
-                                row + at.x + lo, hi - lo);
+        BlendSpanOf<Span>(frame, {r.x + lo * step.x, r.y + lo * step.y}, step, blend,
+                          row + at.x + lo, hi - lo);
     }
 }
 
 template <class Blend>
 void DrawBlended(const SDL_Surface& sheet, const TurnedCopy& copy, const Turn& turn,
                  const Sampling& sampling, const Blend& blend, SDL_Surface& to) {
+    // The step has the mirrors folded in. Where it is one whole pixel along one axis, the
+    // fraction of a position never changes, so a span is a straight run of the sheet's pixels.
+    // A stretched frame's step is in its stretched pixels, not the sheet's: it comes first.
+    const Position step = sampling.step;
     if (copy.dst.w != copy.src.w || copy.dst.h != copy.src.h)
-        Draw<true>(sheet, copy, turn, sampling, blend, to);
+        Draw<StretchedSpan>(sheet, copy, turn, sampling, blend, to);
+    else if (step.x == kOne && step.y == 0)
+        Draw<RowSpan<false>>(sheet, copy, turn, sampling, blend, to);
+    else if (step.x == -kOne && step.y == 0)
+        Draw<RowSpan<true>>(sheet, copy, turn, sampling, blend, to);
+    else if (step.x == 0 && (step.y == kOne || step.y == -kOne))
+        Draw<ColumnSpan>(sheet, copy, turn, sampling, blend, to);
     else
-        Draw<false>(sheet, copy, turn, sampling, blend, to);
+        Draw<TurnedSpan>(sheet, copy, turn, sampling, blend, to);
 }
 
 bool Fits(const SDL_Surface& sheet, const TurnedCopy& c) {
